Some failures in the WAV writer tests don't say what went wrong. When the header or the audio of the mono file is wrong, when the audio read back after an append is wrong, or when a refused append has altered the file, the message shows only the first few bytes of each side. They can look identical. It should give both sizes and where the bytes first differ, with the bytes found there. A failed run of a peer program should also name the program and say whether it did not start, timed out, crashed or exited with an error code.

The byte comparisons in these tests use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. When such a check fails, gtest prints both vectors, but it stops after 32 elements of each and writes an ellipsis for the rest. It says nothing about which element differs. A wrong byte beyond that prefix therefore produces two printed vectors that look the same.

The mono test shows how little that prefix covers. The header it expects has 44 bytes, so the last 12 are never printed, and they include the data size in the final four. The audio after it is 88200 bytes of the value 3, of which the message shows 32. The checks do catch a fault there, but whoever reads the failure has to rerun the test with extra output to learn anything about it.

Two concrete faults make this clear. Suppose the writer leaves the data size at zero. Under the present check both printed prefixes agree and the reader sees no difference. With the new comparison the message reads "got 44 bytes, expected 44; first difference at offset 40: got 00 00 00 00, expected 88 58 01 00", which points straight at the data size. Suppose instead that one audio byte at offset 50000 is 0. The message then gives offset 50000 and shows 00 followed by seven bytes of 03, against eight bytes of 03.

I put this in a function, SameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. That is the form gtest offers for a check that explains itself, and it still accepts the streamed c.Name that the append and refusal cases add. A loop of EXPECT_EQ over single bytes would also name a position, but one shifted byte could then print tens of thousands of failures. Comparing hex strings of the whole content would print far too much for a file of this size.

SameBytes decides equality with the same vector comparison that EXPECT_EQ uses, so each check is exactly as strict as before. Only after a mismatch does it look for the first differing offset. That search stops at the end of the shorter side, so it stays in bounds when the sizes differ. In that case the offset can equal the length of one side, and HexFrom answers "the end" for it instead of reading past the vector. If a refused append added bytes to an otherwise intact file, the message would show the added bytes against "the end".

HexFrom shows at most 8 bytes. That is enough to recognise a 32-bit size field or a chunk identifier with its size, and short enough to keep the message on a line or two. QByteArray::mid already cuts the range at the end of the data, so fewer than 8 bytes remaining needs no separate case. The offset counts from the start of the vectors passed in. In the mono test's second check, and in the check of the audio read back after an append, it is therefore an offset into the audio and not into the file.

PeerSays has a similar gap. It treats a false result of waitForFinished and a nonzero exit code alike, and returns "failed: " followed by the program's standard error. A program that is not installed has written nothing to standard error, so the result is the bare text "failed: ". A program that hangs silently for 20 seconds gives the same text. The comment there promises that the comparison shows why, and in those two cases it does not.

I separate the causes. When the wait fails or the process ends abnormally, QProcess::errorString describes the reason, whether that is a failed start, a timeout or a crash. When the process ends normally with a nonzero code, errorString has nothing useful to say, so the reason is the exit code itself. For a missing sox the result becomes "failed: sox: " followed by Qt's description of the failed start. A program that exits with 1 gives "exit code 1", and its standard error follows on the next line.

Asking for exitStatus also closes a small hole, because Qt defines the exit code only for a normal exit. A crashed program now always counts as failed, whatever number exitCode happens to hold. The "failed: " prefix stays at the front, and a successful run still returns its trimmed standard output, so comparisons against the expected output behave as they do today.

I don't see a need for separate tests of these helpers. On correct files every check passes as it does now, since only the text of a failure changes. What is worth confirming by hand is that a deliberately wrong expected byte late in the mono header yields the right offset, and that a misspelt program name yields a reason. The code needs no new include: QByteArray probably arrives with QProcess, whose read functions return it, and the assertion types come from gtest, which the tests already use.

@@ -41,6 +41,30 @@
     return h;
 }
 
+// Up to 8 bytes of Data from Offset on, in hex, for failure messages.
+std::string HexFrom(const Bytes& Data, size_t Offset)
+{
+    // When one side is a prefix of the other, the difference is where the shorter one ends.
+    if (Offset >= Data.size())
+        return "the end";
+    QByteArray all(reinterpret_cast<const char*>(Data.data()), int(Data.size()));
+    return all.mid(int(Offset), 8).toHex(' ').toStdString();
+}
+
+// Whether Actual equals Expected. gtest prints only the first 32 elements of a vector, so a failure
+// here gives both sizes, the offset of the first difference and the bytes of each side from there.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << Actual.size() << " bytes, expected " << Expected.size()
+                                       << "; first difference at offset " << at << ": got " << HexFrom(Actual, at)
+                                       << ", expected " << HexFrom(Expected, at);
+}
+
 } // namespace
 
 TEST_F(WaveOutTest, MonoHeaderByteByByte)
@@ -55,8 +79,9 @@
     const uint8_t expected[44] = {'R',  'I', 'F', 'F', 0xAC, 0x58, 0x01, 0x00, 'W', 'A',  'V',  'E',  'f',  'm',  't',
                                   ' ',  16,  0,   0,   0,    1,    0,    1,    0,   0x44, 0xAC, 0,    0,    0x88, 0x58,
                                   0x01, 0,   2,   0,   16,   0,    'd',  'a',  't', 'a',  0x88, 0x58, 0x01, 0x00};
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(expected, expected + 44));
-    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), Bytes(88200, 3));
+    EXPECT_TRUE(SameBytes(Bytes(file.begin(), file.begin() + 44), Bytes(expected, expected + 44)));
+    // The offset in a failure here counts from the start of the audio.
+    EXPECT_TRUE(SameBytes(Bytes(file.begin() + 44, file.end()), Bytes(88200, 3)));
 }
 
 // An input that cannot announce its size may pass 4 GiB: the file keeps room for
@@ -106,13 +131,21 @@
 // What a peer program prints for File, trimmed.
 std::string PeerSays(const QString& Program, const QStringList& Arguments)
 {
-    // On a timeout of 20 s or a nonzero exit the result starts with "failed: " and the program's
-    // error output, so the comparison fails and shows why.
+    // When the program does not start, runs past 20 s, crashes or exits with a nonzero code, the
+    // result is "failed: ", the program, the reason and then its error output, so the comparison
+    // fails and shows why.
     QProcess process;
     process.start(Program, Arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput().trimmed().toStdString();
+    QString reason;
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        // Qt's words for a failed start, a timeout or a crash; the exit code means nothing here.
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return process.readAllStandardOutput().trimmed().toStdString();
+    return "failed: " + Program.toStdString() + ": " + reason.toStdString() + "\n" +
+           process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -264,7 +297,7 @@
             total += n;
         Bytes expected(400, 1);
         expected.insert(expected.end(), 600, 2);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + total), expected) << c.Name;
+        EXPECT_TRUE(SameBytes(Bytes(got.begin(), got.begin() + total), expected)) << c.Name;
     }
 }
 
@@ -305,7 +338,7 @@
         WriteBytes(Path("x.wav"), c.Existing);
         MemoryInput input(Bytes(100, 2), 2, 22050, 16);
         EXPECT_EQ(Write(input, Path("x.wav"), foAppend), std::vector<std::string>{c.Message}) << c.Name;
-        EXPECT_EQ(ReadBytes(Path("x.wav")), c.Existing) << c.Name;
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("x.wav")), c.Existing)) << c.Name;
         // Every refusal still ends the input's read cycle as often as it began it.
         EXPECT_EQ(input.Ends, input.Begins) << c.Name << ": the read cycle is ended";
     }
